When a window fails checkFitsScreen, the failure says too little to act on. The check stops at its first finding, so a frame outside the screen hides any cut controls and clipped texts. A cut control shows up only as a mismatch in list sizes, without its name or position. One failure should report the frame, the cut controls and the clipped texts together. Each cut control should be named with its size, its position and the window's size, and an unreachable panel with its size and how far scrolling gets. What passes or fails, and what cutControls returns, must stay the same.

checkFitsScreen ends with three separate assertions: a QCOMPARE of frameOutsideScreen against an empty QString, a QCOMPARE of cutControls against an empty QStringList, and a QVERIFY2 on the joined clipped texts. Each of these macros returns from the function when it fails. A window whose frame is too large therefore never gets as far as the control and text checks, although those are the findings that tell which part of the layout is too wide.

The middle assertion is the weakest. When QCOMPARE gets two string lists of different lengths, Qt Test reports the two sizes and not the entries. The expected list is always empty, so any failure there is a size mismatch, and the reader learns how many controls are cut but not which ones. Even the names would be a thin answer, because cutControls keeps only objectName() and drops the rectangle it has just computed. The clipped text check already prints its joined findings, so the other two should reach the same standard.

Take a window of 320x200 with a visible control cmdSalva of 80x24 at 260,180. Its right side lies at 340 and its bottom at 204, so shown.contains(r) is false and the name goes into the list. Today the test fails with an actual size of 1 against an expected size of 0. With the new lines the message contains "cmdSalva 80x24 at 260,180 leaves 320x200", from which the overrun of 20 pixels to the right and 4 downwards can be read directly.

The panel case needs different words, because a position in the window means nothing for it. Its limit is the viewport's size plus the maximum of each scroll bar. Take a panel of 600x150 in a viewport of 300x150, with a horizontal maximum of 200 and a vertical maximum of 0. The width test is 600 > 500, so the panel is listed today by its bare object name. The new text says that it is 600x150 and scrolls only to 500x150. I compute that limit once as a QSize and use it both in the comparison and in the text, so the two cannot drift apart.

The simplest route would be to put these longer texts straight into the list that cutControls returns. I decide against it, because the function is declared in the header as listing controls by name, and a test elsewhere may compare its result with object names. Instead, the search moves into an internal function that yields the control together with its report, and cutControls becomes a thin wrapper that takes objectName() from each entry. The order of the entries stays the same, with panels first and then the other controls.

Another route is to keep cutControls as it is and let checkFitsScreen look each name up again to measure it. That is fragile, since two controls may share a name and a panel may have none. It would also repeat the rule for what counts as cut. Keeping the widget pointer next to its text avoids both problems, and the pointers are only used while the window is alive inside the same call.

An unnamed panel is a case worth care. Today it contributes an empty string to the list, and cutControls must keep doing so, because the length of the list matters as much as its content. In the report an empty name would be useless, so I use named(panel), which the clipped text messages already rely on and which falls back to the class name and the nearest named ancestor. For ordinary controls the object name is enough, because the loop skips widgets without one before it measures them.

In checkFitsScreen I collect the findings into one QStringList, with the frame first, then the cut controls and then the clipped texts, and finish with a single QVERIFY2. The list is empty exactly when all three of today's assertions would hold, so no window changes between pass and fail. The frame text is added only when it is not empty, since otherwise an empty entry would make every window fail. The comment about the macros returning from this function only still matters to callers, so I keep it and put it in the singular.

One limit remains. Qt Test probably formats the QVERIFY2 message into a buffer of fixed size, so a very long list of findings may lose its end. The joined clipped texts are subject to the same limit today. The chosen order puts the frame and the controls ahead of the texts, and those are usually the cause when many texts are cut at once.

A test for this should build a small window with one named control past the right edge and one scrolled panel beyond its scroll range. It should pin down that cutControls still returns just the two object names, panel first. The message could be checked with QEXPECT_FAIL only awkwardly, so running such a window by hand and reading the output is the sensible check for the wording. The folder screen tests, which go through runScreenFit, should keep their present results.

@@ -2,7 +2,8 @@
  * Checks a shown window against the screen. checkFitsScreen shows the window, runs the caller's
  * step and saves a picture when asked. It then fails the test on three things: a frame outside the
  * screen's free area, a control past the window's edges or a scrolled panel that cannot be
- * reached, and a clipped text. Labels, line edits and drop-downs are judged by drawing hidden
+ * reached, and a clipped text. One failure message lists all that is found, with the sizes that
+ * clash. Labels, line edits and drop-downs are judged by drawing hidden
  * twins at two sizes and comparing the ink their text leaves; buttons, group box titles and
  * calendar day names are judged by measuring the text against the style's content rectangles.
  * ScreenFitTest turns the rows into a data-driven test, each run in a fresh TestFolder on a fixed
@@ -324,17 +325,32 @@
         .arg(area.height());
 }
 
-QStringList cutControls(const QWidget* window) {
-    QStringList cut;
+namespace {
+
+// A control that cutControls lists, with the words a failed check prints for it.
+struct CutControl {
+    const QWidget* control;
+    QString report;
+};
+
+QList<CutControl> findCutControls(const QWidget* window) {
+    QList<CutControl> cut;
     // A panel is unreachable when it is larger than its viewport plus the scroll bar's full
     // travel. For example, a panel 600 wide in a viewport 300 wide whose scroll bar's maximum is
     // 200 is listed, since 600 > 500.
     for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
         const QWidget* panel = area->widget();
-        if (area->isVisible() && panel &&
-            (panel->width() > area->viewport()->width() + area->horizontalScrollBar()->maximum() ||
-             panel->height() > area->viewport()->height() + area->verticalScrollBar()->maximum()))
-            cut << panel->objectName();
+        if (!area->isVisible() || !panel)
+            continue;
+        const QSize reach = area->viewport()->size() + QSize(area->horizontalScrollBar()->maximum(),
+                                                             area->verticalScrollBar()->maximum());
+        if (panel->width() > reach.width() || panel->height() > reach.height())
+            cut << CutControl{panel, QStringLiteral("%1 %2x%3 scrolls only to %4x%5")
+                                         .arg(named(panel))
+                                         .arg(panel->width())
+                                         .arg(panel->height())
+                                         .arg(reach.width())
+                                         .arg(reach.height())};
     }
     const QRect shown = window->rect();
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -345,12 +361,28 @@
             scrolled(w, window))
             continue;
         // Maps the widget's rectangle into window coordinates; any part outside the window's own
-        // rectangle puts the widget's name on the list.
+        // rectangle puts the widget on the list.
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!shown.contains(r))
-            cut << w->objectName();
+            cut << CutControl{w, QStringLiteral("%1 %2x%3 at %4,%5 leaves %6x%7")
+                                     .arg(w->objectName())
+                                     .arg(r.width())
+                                     .arg(r.height())
+                                     .arg(r.x())
+                                     .arg(r.y())
+                                     .arg(shown.width())
+                                     .arg(shown.height())};
     }
     return cut;
+}
+
+} // namespace
+
+QStringList cutControls(const QWidget* window) {
+    QStringList names;
+    for (const CutControl& cut : findCutControls(window))
+        names << cut.control->objectName();
+    return names;
 }
 
 QStringList clippedTexts(const QWidget* window) {
@@ -391,12 +423,17 @@
     // checks.
     QCoreApplication::processEvents();
     lookAtWindow(window, QString::fromLatin1(QTest::currentDataTag()));
-    // On failure these macros return from this function only. A caller that goes on after it must
+    // All three checks run before the test fails, so that one run shows everything to mend.
+    QStringList found;
+    const QString frame = frameOutsideScreen(window);
+    if (!frame.isEmpty())
+        found << frame;
+    for (const CutControl& cut : findCutControls(window))
+        found << cut.report;
+    found << clippedTexts(window);
+    // On failure the macro returns from this function only. A caller that goes on after it must
     // check QTest::currentTestFailed.
-    QCOMPARE(frameOutsideScreen(window), QString());
-    QCOMPARE(cutControls(window), QStringList());
-    const QStringList clippedText = clippedTexts(window);
-    QVERIFY2(clippedText.isEmpty(), qPrintable(clippedText.join(QLatin1String("; "))));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
 }
 
 ScreenFitTest::ScreenFitTest(QList<ScreenRow> rows, std::function<void()> prepare)
